When headviewing_status changes from 1 to another value while the game runs, publishing simply stops. The region keeps the last block, which still claims that status is 1 and still carries the settings from before the change. A reader cannot tell that state from a game that has hung.

When status leaves 1 after a block has been published, the region should end up holding one last complete block with that frame's settings, tracker state and yaw, including the new status value. After that it should stay untouched until status is 1 again. A game that never published must still write nothing.

PublishStatus opens with one condition: if g_settings.status is not 1, or if the region is not mapped and MapStatusView fails, it returns. Everything after that condition copies the settings, their origins, the path, the link, the counter and the yaw into g_status, and WriteStatusView then copies g_status into the region. The return therefore comes before g_status.status is assigned, so every block that reaches the region has status equal to 1. The function has no way to publish the fact that status is now something else.

This matters because the setting can change during a run. RefreshSettings reloads the settings while test is exactly 1, so a user who edits the file can switch status off between two frames. The mapping handle is never closed, as the comment on g_view says, so the region and its contents outlive the switch. A reader that opens it then gets an even sequence and a consistent copy, and that copy says publishing is on. The only hint is that the values no longer move, and a stalled game looks the same.

Take a region whose sequence is 40 when a frame runs with status 1. WriteStatusView sets 41, copies the block and leaves 42, with status 1 in the block. On the next frame status is 0. Under the present code PublishStatus returns at once, and the region stays at sequence 42 with status 1 for as long as the setting is off. With the new behaviour that frame writes once more: the sequence goes to 43 and then 44, and the block holds status 0 and that frame's settings. The frame after it writes nothing, so the sequence stays at 44. If status later returns to 1, the next write ends at 46.

I want that final block to be an ordinary one, with all fields noted again and written under the same sequence protocol. Storing only the status field would be shorter, but a single save of the settings file can change several values together, for example test and status both going to 0. The region would then mix new and old settings. Clearing the block would be worse, because it would discard the version, the process id and the start time, which a reader needs to interpret what it finds. Unmapping the view would not help either, since the handle stays open and the old contents would remain.

The decision needs one piece of memory: whether the last block this game wrote says that status is 1. I keep it in a file-local bool, g_regionSaysOn, and set it at the end of WriteStatusView from g_status.status. That is the one place where a block reaches the region, so the bool cannot drift from what was written. Reading g_view->status back would also work in the simple case, but it would rest the decision on shared memory that another process can write. Testing g_status.status directly is possible too, but g_status is shared with other frame stages, and the test would not say why the value matters.

The bool also settles the mapping question. It becomes true only after a write, and a write needs a mapped view, so the final block never has to call MapStatusView. If status is 1 but the region could never be mapped, the bool stays false, and switching status off neither tries the mapping again nor logs anything. If status is 0 from the start, the function returns as it does today and the region is not created.

Any value other than 1 counts as off, just as in the present condition. A change from 1 to 2 writes a last block with status 2. A later change from 2 to 0 writes nothing, because the region already says that status is not 1. While status is 1 the behaviour stays the same: map if necessary, note the same fields, and write every frame.

For structure, I move the decision into BlockIsDue and the field copies into NoteSettings and NoteTracker, so PublishStatus reads as decide, note, write. The block layout, its version and the sequence rule do not change. headview-probe reads this region, and it still has to be checked how it presents a block whose status is not 1, since such a block has not occurred until now.

A test should publish with status 1, then set status to 0 and change another setting before the next call. It should expect the sequence to rise by 2, the block to contain both new values, and a further call to leave the sequence alone. It should then set status back to 1 and see writing resume. A separate case should start with status 0 and confirm that no region appears.

@@ -17,6 +17,7 @@
 
 StatusBlock* g_view = nullptr;  // the region's block; its mapping handle is never closed
 bool g_toldCannotPublish = false;
+bool g_regionSaysOn = false;  // the last block written here has status 1; true only once g_view is mapped
 
 // Makes the region, or opens the one there, and maps the block.
 bool MapStatusView()
@@ -36,6 +37,16 @@
     return g_view != nullptr;
 }
 
+// Whether this frame writes a block: each frame while status is exactly 1 and the region can be
+// had, then once more when status has left 1, so that the region does not go on saying 1.
+bool BlockIsDue()
+{
+    if (g_settings.status != 1) {
+        return g_regionSaysOn;
+    }
+    return g_view != nullptr || MapStatusView();
+}
+
 // The sequence goes odd, then even, on from the one in the region, so that a reader sees it change
 // even under a copy of the last game's block. x86-64 makes stores visible in program order; the
 // release fences keep the compiler from moving the copy across either store of the sequence.
@@ -47,6 +58,29 @@
     *g_view = g_status;
     std::atomic_thread_fence(std::memory_order_release);
     g_view->sequence = g_status.sequence + 1;
+    g_regionSaysOn = g_status.status == 1;
+}
+
+// The settings as held now, where each came from, and the file they are read from.
+void NoteSettings()
+{
+    g_status.enabled = g_settings.enabled;
+    g_status.test = g_settings.test;
+    g_status.multiplier = g_settings.multiplier;
+    g_status.offset = g_settings.offset;
+    g_status.source = g_settings.source;
+    g_status.status = g_settings.status;
+    memcpy(g_status.origin, g_settingOrigins, sizeof g_status.origin);
+    g_status.iniFound = g_iniFound;
+    memcpy(g_status.iniPath, g_settingsPath, sizeof g_status.iniPath);
+}
+
+// The tracker link, and the yaw that steering takes from the pose.
+void NoteTracker(const FTPose& pose)
+{
+    g_status.link = FTLinkState();
+    g_status.counter = FTLastCounter();
+    g_status.yaw = SteeringYaw(pose, g_settings.source);
 }
 
 }  // namespace
@@ -63,20 +97,11 @@
 
 void PublishStatus(const FTPose& pose)
 {
-    if (g_settings.status != 1 || (g_view == nullptr && !MapStatusView())) {
+    if (!BlockIsDue()) {
         return;
     }
-    g_status.enabled = g_settings.enabled;
-    g_status.test = g_settings.test;
-    g_status.multiplier = g_settings.multiplier;
-    g_status.offset = g_settings.offset;
-    g_status.source = g_settings.source;
-    g_status.status = g_settings.status;
-    memcpy(g_status.origin, g_settingOrigins, sizeof g_status.origin);
-    g_status.iniFound = g_iniFound;
-    memcpy(g_status.iniPath, g_settingsPath, sizeof g_status.iniPath);
-    g_status.link = FTLinkState();
-    g_status.counter = FTLastCounter();
-    g_status.yaw = SteeringYaw(pose, g_settings.source);
+    // The last block after a switch-off is a whole one too: one reload can change several settings.
+    NoteSettings();
+    NoteTracker(pose);
     WriteStatusView();
 }
